When one of the checks that the key file carries no permission beyond its owner's reading and writing fails, the output gives the leftover bits as a flags value that the reader must decode. The failure text should name the surplus permissions in words, both for a freshly written key and for one that replaces an untrusted key. What the checks accept must stay the same.

Two checks in this test program ask the same question about the key file. Each takes key.permissions(), masks out ReadUser, WriteUser, ReadOwner and WriteOwner, and compares the remainder with an empty QFileDevice::Permissions(). The condition is right, but the failure text is poor: the compared value is a QFlags object, which GoogleTest probably prints as a bare integer or as raw bytes. The reader then has to look up Qt's enumeration to learn what is wrong.

Take a key file that other users can read. After the mask, only QFileDevice::ReadOther is left, whose value is 4, and the output says no more than that. If the group can both read and write, the remainder is 0x0060, or 96 in decimal, which is even less telling. In the loop, c.why names how the old key was spoiled, but not which bit the new key carries, so it does not help here.

I want the compared value itself to be readable. A small function, surplusPermissions, takes the QFileInfo and returns a std::string with a bracketed name for each bit that is set outside the owner's reading and writing. The first example then gives "[other read]" and the second gives "[group read][group write]". A key with only the four masked bits gives an empty string, which both checks compare with std::string(). I prefer this to streaming a hint after the existing comparison, because a fixed hint would not say which bit is set, and a computed one would need the same function anyway. A QStringList result would also work, but a std::string is sure to be printed as plain text.

The condition must not get looser. The permission enumeration has read, write and execute bits for owner, user, group and other, twelve in total. Four of them are allowed, so the table must hold the other eight: execute for owner and user, and all three for group and other. With those eight present, the string is empty exactly when the masked value is zero. The brackets also keep neighbouring names apart without any separator logic. The function belongs just before the first test that uses it, and because it returns std::string, the file should include <string> directly.

The neighbouring check on the settings file stays as it is. It looks only at ReadGroup and ReadOther, so passing that file to the new function would demand more than the check does today. The comment about masking has to be reworded, since the test body no longer does the masking itself. In the loop, c.why stays attached, so a failure names both the case and the surplus bits. No further test is needed: the two existing checks already pin down the empty result, and what changes is only the text shown when one of them fails.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,18 +84,37 @@
     EXPECT_TRUE(remembered->passwordRemembered);
 }
 
+// Names each permission of the file beyond its owner's reading and writing, so that a failed check
+// says in words which bits are too many. The text is empty when there are none.
+std::string surplusPermissions(const QFileInfo &file)
+{
+    const struct
+    {
+        QFileDevice::Permission bit;
+        const char *name;
+    } surplus[] = {
+        {QFileDevice::ExeOwner, "[owner execute]"}, {QFileDevice::ExeUser, "[user execute]"},
+        {QFileDevice::ReadGroup, "[group read]"},   {QFileDevice::WriteGroup, "[group write]"},
+        {QFileDevice::ExeGroup, "[group execute]"}, {QFileDevice::ReadOther, "[other read]"},
+        {QFileDevice::WriteOther, "[other write]"}, {QFileDevice::ExeOther, "[other execute]"},
+    };
+    std::string names;
+    for (const auto &s : surplus) {
+        if (file.permissions().testFlag(s.bit))
+            names += s.name;
+    }
+    return names;
+}
+
 TEST_F(CredentialStoreTest, TheKeyFileIsReadableByItsOwnerOnly)
 {
     store.write(u"admin"_qs, u"x"_qs);
     const QFileInfo key(CredentialStore::keyFilePath());
     ASSERT_TRUE(key.exists());
     EXPECT_EQ(key.size(), 32);
-    // Masking out the owner read and write bits must leave nothing, so the key file may have no
-    // execute bit and no group or other bits.
-    EXPECT_EQ(
-        key.permissions()
-            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-        QFileDevice::Permissions());
+    // Only the owner read and write bits may be set, so the key file may have no execute bit and
+    // no group or other bits.
+    EXPECT_EQ(surplusPermissions(key), std::string());
     const QFileInfo settings(CredentialStore::settingsFilePath());
     EXPECT_EQ(settings.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
@@ -276,11 +296,7 @@
         EXPECT_FALSE(key.isSymLink()) << c.why;
         EXPECT_EQ(key.ownerId(), ::geteuid()) << c.why;
         EXPECT_EQ(key.size(), 32) << c.why;
-        EXPECT_EQ(
-            key.permissions()
-                & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-            QFileDevice::Permissions())
-            << c.why;
+        EXPECT_EQ(surplusPermissions(key), std::string()) << c.why;
         QFile renewed(keyPath);
         ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
         EXPECT_NE(renewed.readAll(), oldKey) << c.why;
